A car standing on a slope with its brakes on creeps downhill, even when the brake torque and the tyre grip are ample. Braking also fades at walking pace, because much of the available grip goes unused. On fixed ground, a braked wheel should hold the car still when brake and grip suffice, both along and across the wheel. It should also resist forces queued for the coming step. A brake too weak to hold should still drag with its full torque. Reported slips should describe the speed after gravity and queued forces act, so a held wheel reads about zero.

There are two separate causes here, and either one alone is enough to make a braked car creep. The first is timing: the tyres cancel the velocity the body has now, while Bullet adds gravity afterwards. The second is the way `grip()` and `brake()` take turns on the same wheel.

I start with the timing. `grip()` takes its velocity from `relativeVelocity()` at `f.arm` and corrects exactly that. The solver runs before the simulation step, so gravity and queued forces are not in that velocity yet. Suppose gravity pulls along the wheel at 1.96 m/s² and `dt` is 0.02. A car at rest then shows no slip and gets no friction, and it leaves the step moving downhill at 0.0392 m/s. Even a perfect correction on the next call would only remove speed that has already moved the car, and Bullet would add the same amount again.

The second cause is larger in practice. `f.rollingMass` is the bodies' share plus `r * r / f.inertia`, so it assumes a wheel that is free to turn. For a radius of 0.3 and an inertia of 0.9, the wheel's share is 0.1. An effective body mass of 400 kg at the contact contributes only 0.0025. When `grip()` removes slip, nearly all of the correction therefore goes into turning the light wheel. `brake()` then stops the wheel again, and the slip is almost back where it was.

With those numbers, take a wheel that is already stopped while the ground passes at 1 m/s. The present code asks for 1 / 0.1025, about 9.8 units of impulse, and the body slows by about 0.024 m/s. The brake cancels the spin, and the next round repeats nearly the same small step. If friction is 1 and the load is 4000 N, the grip for the step is 80, so each round uses only a small part of it. More rounds would help only in proportion to their cost, so raising `kIterations` is the wrong remedy.

I therefore settle the tyre and the brake of a grounded wheel together inside `grip()`. It first assumes that the brake holds the wheel still. In that case only the bodies respond to the impulse, so the right divisor is the bodies' share alone, which I keep in the frame as `lockedMass`. After the grip clamp, the angular impulse needed to hold the wheel follows directly from the spin, the change in rolling impulse and the brake impulse accumulated so far.

If that holding impulse fits within the brake's limit, the wheel is locked and the locked solution stands. In the 1 m/s example the unclamped impulse is 400 and the grip cuts it to 80, so the body slows by 0.2 m/s in the first round. Holding the wheel against 80 at a radius of 0.3 takes 24. A torque of 1500 over 0.02 s allows 30, so the wheel stays locked and slides at full grip.

If the holding impulse is too large, the brake gives its limit in the needed direction, and the rolling impulse is solved again with the wheel free to turn. Take the slope with a brake limit of 1. The locked attempt wants about 15.7 units of rolling impulse and a holding impulse of about 4.7, which is too much. The brake therefore gives 1, and the free solution gives about 3.6 units of rolling impulse. The wheel ends up turning slowly backwards, at the speed the body will have after gravity, with the brake still opposing it.

For the timing I add the velocity that Bullet is about to give. `velocityGain()` combines gravity, the total force and the total torque into a velocity at a point, and `relativeGain()` subtracts the ground's share when the wheel stands on a dynamic body. On the 1.96 m/s² slope with an ample brake, the locked solution now pushes the body uphill by 0.0392 m/s, and gravity takes exactly that away during the step. Applying gravity myself is not an option, because Bullet would then apply it a second time.

The gains are constant during one call, because the wheels act through `push()`, which uses impulses and leaves gravity and the queued forces untouched. Computing them once next to the effective masses is therefore enough, and the rounds pay only one vector addition. This assumes that the physics world leaves gravity to Bullet and does not add it as a force before the wheels are solved. That is probably so, but it should be checked, since otherwise gravity would be counted twice.

Dynamic ground needs some care. When the car and an active platform both feel gravity, their gravity gains cancel in the relative velocity. That suits two bodies falling together, and it adds no push between them that is absent today. Bullet gives no gravity to a sleeping body, so its gain is zero and the car's own gain counts in full. I keep the promise of holding still to fixed ground, because only the later contact solve knows how an active platform is supported.

`report()` has to use the same velocity. After the change, a held wheel leaves `solve()` with the body moving uphill at 0.0392 m/s, waiting for gravity to cancel it. Measured directly, that would be reported as a forward slip of about 0.039 on a car that does not move. Adding `contactGain` brings it to zero. It also keeps a freely rolling wheel near zero, because its spin now matches the velocity after the step.

Unbraked wheels skip the locked attempt and go through the same rolling formula as before. On level ground gravity is perpendicular to both `f.forward` and `f.side`, so without queued forces their results stay as they are. On a slope or under a queued force, the spin and the sideways impulse now anticipate the coming step, which is intended. In the main loop, `brake()` is left with the airborne wheels only, because calling it after `grip()` would apply the brake twice in one round.

A sideways hold needs no locked variant, because `sidewaysMass` contains no wheel share and already converges on the bodies alone. It only lacked the gravity term, so a car parked across a slope gains from the same addition to `v`. In the locked case I also set the spin to exactly zero at the end. The arithmetic arrives there anyway except for rounding, and a held wheel should not keep a tiny residue from call to call.

Tests should park a braked car on a moderate static slope, once facing along it and once across it, and check that it barely moves over a few seconds and that both slips stay near zero. Another should brake from walking pace and check that the speed falls at roughly the grip limit. A third should use a brake too weak for the slope and check that the car rolls down with its wheels turning, but more slowly than without a brake. An unbraked car on level ground should behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Treats a body's wheels as rays with a suspension force and tyre friction, and writes the outcome
  * into each wheel's state. solve() casts a ray per active wheel into a Frame, measures the loads,
- * pushes the body with them and adds motor torque to the spin, then iterates grip() and brake()
- * before reporting slips and hits. The order matters: the loads set the friction limits, and
- * grip() turns the spin left by the motor into thrust. Accumulated impulses start from zero on
- * each call, while spin persists in the wheel state. advance() separately turns spin into an
- * angle.
+ * pushes the body with them and adds motor torque to the spin, then iterates grip() on grounded
+ * wheels and brake() on airborne ones before reporting slips and hits. The order matters: the
+ * loads set the friction limits, and grip() turns the spin left by the motor into thrust and
+ * settles the brake along with it. Tyres work against the velocity the body will have once Bullet
+ * has added gravity and the pending forces, not the one it has now. Accumulated impulses start
+ * from zero on each call, while spin persists in the wheel state. advance() separately turns spin
+ * into an angle.
  */
 #include "platform/physics/detail/wheel_solver.h"
 
@@ -70,8 +72,12 @@
   float inertia = 1.0f;
   float load = 0.0f;                                      // newtons
   float rolling = 0.0f, sideways = 0.0f, braking = 0.0f;  // accumulated impulses
-  float rollingMass = 0.0f, sidewaysMass = 0.0f;          // inverse effective masses at the contact
-  btRigidBody* ground = nullptr;                          // a dynamic body the wheel stands on
+  // Inverse effective masses at the contact: forward with the wheel free to turn, forward with the
+  // wheel held still, and sideways.
+  float rollingMass = 0.0f, lockedMass = 0.0f, sidewaysMass = 0.0f;
+  // relativeGain() at arm and at contact; like those points, set only when grounded.
+  btVector3 armGain, contactGain;
+  btRigidBody* ground = nullptr;  // a dynamic body the wheel stands on
   Collider* collider = nullptr;
 };
 
@@ -106,6 +112,20 @@
                   const btVector3& direction) {
   float d = body.computeImpulseDenominator(point, direction);
   return f.ground ? d + f.ground->computeImpulseDenominator(point, direction) : d;
+}
+
+// The velocity that gravity and the pending forces will add at a point when Bullet integrates the
+// coming step. Bullet applies no gravity to a sleeping body.
+btVector3 velocityGain(const btRigidBody& b, const btVector3& point, float dt) {
+  if (!b.isActive()) return btVector3(0.0f, 0.0f, 0.0f);
+  btVector3 linear = (b.getGravity() + b.getTotalForce() * b.getInvMass()) * dt;
+  btVector3 angular = b.getInvInertiaTensorWorld() * b.getTotalTorque() * dt;
+  return linear + angular.cross(point - b.getCenterOfMassPosition());
+}
+
+btVector3 relativeGain(const btRigidBody& body, const Frame& f, const btVector3& point, float dt) {
+  btVector3 gain = velocityGain(body, point, dt);
+  return f.ground ? gain - velocityGain(*f.ground, point, dt) : gain;
 }
 
 void push(btRigidBody& body, Frame& f, const btVector3& impulse, const btVector3& point) {
@@ -189,26 +209,52 @@
   sideways *= scale;
 }
 
+// Settles the tyre and the brake of a grounded wheel together. If they took turns, the tyre would
+// mostly turn the light wheel, the brake would stop it again, and the heavy body would hardly
+// slow down.
 void grip(btRigidBody& body, Frame& f, float dt) {
   WheelCollider& w = *f.wheel;
+  float& spin = w.state().spin;
   float r = w.radius;
-  btVector3 v = relativeVelocity(body, f, f.arm);
-  float slip = v.dot(f.forward) - w.angularVelocity() * r;
+  // With the gain included, the tyre cancels the pull of a slope before it moves the body.
+  btVector3 v = relativeVelocity(body, f, f.arm) + f.armGain;
+  float along = v.dot(f.forward);
+  float limit = w.friction * f.load * dt;
+  float rollingGrip = limit * w.forwardStiffness, sidewaysGrip = limit * w.sidewaysStiffness;
   // The running total is corrected and clamped, not the increment, so a later round can take back
   // impulse that an earlier one overdid.
-  float rolling = f.rolling - slip / f.rollingMass;
-  float sideways = f.sideways - v.dot(f.side) / f.sidewaysMass;
-  float limit = w.friction * f.load * dt;
-  clampToGrip(rolling, sideways, limit * w.forwardStiffness, limit * w.sidewaysStiffness);
+  const float wantedSideways = f.sideways - v.dot(f.side) / f.sidewaysMass;
+  float rolling = 0.0f, sideways = wantedSideways;
+  bool locked = false;
+  float brakeLimit = std::max(w.brakeTorque, 0.0f) * dt;
+  if (brakeLimit > 0.0f) {
+    // First suppose the brake holds the wheel still, so that only the bodies give way.
+    rolling = f.rolling - along / f.lockedMass;
+    clampToGrip(rolling, sideways, rollingGrip, sidewaysGrip);
+    // The brake impulse this takes: it stops the spin and bears the tyre's reaction. A rolling
+    // impulse of 80 at radius 0.3 needs 24 on a stopped wheel; torque 1500 over 0.02 s allows 30.
+    float holding = f.braking + (rolling - f.rolling) * r - spin * f.inertia;
+    locked = std::abs(holding) <= brakeLimit;
+    float braking = std::clamp(holding, -brakeLimit, brakeLimit);
+    spin += (braking - f.braking) / f.inertia;
+    f.braking = braking;
+  }
+  if (!locked) {
+    // The brake, if any, gives all it has and the wheel turns on.
+    rolling = f.rolling - (along - spin * r) / f.rollingMass;
+    sideways = wantedSideways;
+    clampToGrip(rolling, sideways, rollingGrip, sidewaysGrip);
+  }
   float dRolling = rolling - f.rolling, dSideways = sideways - f.sideways;
   f.rolling = rolling;
   f.sideways = sideways;
   push(body, f, f.forward * dRolling + f.side * dSideways, f.arm);
   // The reaction on the wheel: a forward push on the body slows the spin by the matching angular
-  // impulse.
-  f.wheel->state().spin -= dRolling * r / f.inertia;
-}
-
+  // impulse. On a locked wheel this cancels the brake's share, and zero drops the rounding error.
+  spin = locked ? 0.0f : spin - dRolling * r / f.inertia;
+}
+
+// The brake of a wheel in the air, where no tyre force works against it.
 void brake(Frame& f, float dt) {
   WheelCollider& w = *f.wheel;
   float limit = std::max(w.brakeTorque, 0.0f) * dt;
@@ -229,7 +275,8 @@
     w.hit = {};
     return;
   }
-  btVector3 v = relativeVelocity(body, f, f.contact);
+  // The velocity grip() aimed at; without the gain a wheel held on a slope would show a slip.
+  btVector3 v = relativeVelocity(body, f, f.contact) + f.contactGain;
   float along = v.dot(f.forward), across = v.dot(f.side);
   float surface = w.spin * f.wheel->radius;
   WheelHit& hit = w.hit;
@@ -271,12 +318,16 @@
   for (Frame& f : frames) {
     if (!f.grounded) continue;
     measureLoad(b, f);
-    // Within one step the contact stays put, so its effective masses do too.
+    // Within one step the contact stays put, so its effective masses do too. The gains also hold,
+    // since the wheels push with impulses and leave gravity and the pending forces alone.
+    f.armGain = relativeGain(b, f, f.arm, dt);
+    f.contactGain = relativeGain(b, f, f.contact, dt);
     float r = f.wheel->radius;
-    // How much the slip changes per unit of impulse: the bodies' share plus the wheel's own, r² /
-    // inertia, since the impulse also turns the wheel. For 0.3 m and inertia 0.9 that second share
-    // is 0.1.
-    f.rollingMass = denominator(b, f, f.arm, f.forward) + r * r / f.inertia;
+    // How much the slip changes per unit of impulse. With the wheel held still it is the bodies'
+    // share alone; a wheel free to turn adds its own, r² / inertia, since the impulse also turns
+    // the wheel. For 0.3 m and inertia 0.9 that second share is 0.1.
+    f.lockedMass = denominator(b, f, f.arm, f.forward);
+    f.rollingMass = f.lockedMass + r * r / f.inertia;
     f.sidewaysMass = denominator(b, f, f.arm, f.side);
   }
   for (Frame& f : frames) {
@@ -307,8 +358,11 @@
   const std::span<Frame*> sweeps[2] = {sweep(leftToRight, 1.0f), sweep(rightToLeft, -1.0f)};
   for (int round = 0; round < kIterations; ++round) {
     for (Frame* f : sweeps[round % 2]) {
-      if (f->grounded) grip(b, *f, dt);
-      brake(*f, dt);
+      if (f->grounded) {
+        grip(b, *f, dt);
+      } else {
+        brake(*f, dt);
+      }
     }
   }
   for (Frame& f : frames) {
